The context menu of the cost distribution grid can add and delete a share, but it offers no help with the amount. A user who splits a material over several accounts has to add up the other shares, subtract them from the value of the material's items and type the difference. A slip of one cent leaves the distribution not matching that value.

Please add a menu entry that gives the current share whatever the material's other shares leave of the value of its directly applied items. It must also work while the share is still being edited. If nothing is left, the share should stay as it is.

The popup menu built for the distribution grid has three entries: an add entry and a delete entry that click the matching buttons, and a modify entry that stays hidden and has no action. None of them works out the amount. The user therefore has to work out the last share of a split by hand, although the program holds every number that is needed.

The target figure already exists. `ValorDistribuivel` returns the value of the current item, with each term rounded to cents before the sum, and its comment explains why the order matters: two terms of 10.004 give 20.00, while rounding their sum would give 20.01. The save accumulates this same function's result under a key, and its purpose is to be compared with a material's distribution. If the new entry computed the balance in any other way, it could miss the expected figure by a cent, so I build on `ValorDistribuivel` and do not add the raw fields again.

The balance belongs to a material and not to a single item row. Two rows of one invoice can carry the same material, and the distribution is added up per material at save. `saldoMaterial` therefore walks all items with `percorreItens`, takes the rows whose `ProdutoPara` is the share's material and adds their values. It counts a row only when `AplicacaoDireta` is 1, because the distribution is about the cost of directly applied items. From that sum it subtracts the amounts of the material's other shares, and it rounds the result to cents with `R`, which also removes binary noise from the additions.

The delicate part is reading the other shares. The natural moment to use the entry is just after choosing an account, when the row is still open for editing and its amount is still 0. A dataset posts a pending edit before it moves, and a share with an account needs a value, so walking the table with `First` and `Next` would try to post exactly the row that the user wants completed, and the post would be refused. `percorreItens` can move because it walks the item table, but the same loop over the shares would defeat the feature.

`DataSet` has `ReadRow` for this situation. It points the fields at another row for reading only, without scrolling, posting or firing events, until `ReadRow(0)` is called. The new helper `leOutrasLinhas` uses it to visit every row of the view except the current one. The call to `ReadRow(0)` sits in the destructor of a small local struct, so the fields return to the current row even if a step throws. Without that, the later write to `Valor` could start from fields that still point at the wrong row.

The row count needs care in one state. `RecordCount` gives the size of the view, while the numbering used by `ReadRow` counts a row being inserted at its place. In the insert state I therefore add one to the upper bound, otherwise the last existing share could be left out of the sum. The current row's number is taken from `RecNo` before the loop starts, and that row is skipped, because its old amount must not count against its own balance.

I do not switch the table's filter off. The helper reads only the rows that the view shows, and the current share is one of them. The view probably shows either all shares or those of one material, so the other shares of the current material are in it as well. When the view is unfiltered, the material comparison in `saldoMaterial` keeps foreign shares out. Changing the filter while a row is open for editing would add a risk for no gain.

As an example, take a material with one directly applied item for which `ValorDistribuivel` gives 95.00, two shares of 40.00 and 30.50, and a third share at 0. Today the menu can add or delete a share, and the third one stays at 0 until someone types 24.50. With the new entry, the items give 95.00, the other shares take away 70.50, and `Valor` becomes 24.50. If a second item row of the same material is worth 20.00, the items give 115.00 and the share receives 44.50.

The opposite case is a split that already uses up the value. With other shares of 60.00 and 50.00 against the same 95.00, the balance is -15.00. Writing a negative amount would hide the mistake in the other rows, and writing 0 would produce a share that cannot be posted once it has an account. The handler therefore returns without opening the row whenever the balance is 0 or less. It also returns when the table is closed or empty, since there is then no share to complete.

The handler opens the row with `editaSeNavegando` and writes the amount, but does not post. The user may still want to choose the account or cost object, and the row is posted later like any other edited row. Using the entry twice is harmless, because the share's own amount is never part of the subtraction: the second run computes the same 24.50.

I considered filling the balance automatically when a share is added. That would change what the add button gives today, and it would be wrong for a user who adds several empty shares before typing amounts. An explicit menu entry leaves the existing actions alone. It has no matching button, so it calls its function directly, and the comment about entries clicking buttons has to be narrowed to the add and delete entries. The handler stays local to the file, because only the menu needs it.

A test should pin down the 24.50 case, both while browsing and with the third share open and an account set, where the row must remain open afterwards. It should also cover two item rows of one material, shares of another material in an unfiltered table, an item that is not directly applied, and the overdrawn split, where both the amount and the dataset state must stay unchanged.

@@ -2,7 +2,8 @@
  * Splits the value of an incoming invoice's items into shares, each naming an account, a cost
  * object and an amount, kept as rows of RxMDistribuicaoCusto. Shares come from the purchase
  * orders' cost data, from the grid's buttons and edits, or from the save-time fills for multiple
- * CT-e and freight. LigaDistribuicao ties the checks, grid and menu to a screen, and
+ * CT-e and freight. The grid's menu can also give a share the balance its material still has to
+ * distribute. LigaDistribuicao ties the checks, grid and menu to a screen, and
  * RegistraDistribuicao binds the proposals and fills to hook names per profile. The functions
  * share that table's cursor and its material filter, so code that must see all shares turns the
  * filter off first.
@@ -157,6 +158,25 @@
     // The step works on the current row and must leave the item table's cursor where it is, or
     // rows would be skipped or repeated.
     for (itens.First(); !itens.Eof(); itens.Next()) passo();
+}
+
+// Reads every row the view shows except the current one, without moving there. The current row may
+// be open for editing, and a move would post it first.
+template <class F>
+void leOutrasLinhas(data::MemTable& t, F&& passo) {
+    // The destructor points the fields at the current row again, also when a step throws.
+    struct Volta {
+        data::MemTable& t;
+        ~Volta() { t.ReadRow(0); }
+    } volta{t};
+    const int atual = t.RecNo();
+    // A row being inserted is numbered at its place, but the record count does not include it.
+    const int linhas = t.RecordCount() + (t.State() == data::DataSetState::Insert ? 1 : 0);
+    for (int n = 1; n <= linhas; ++n) {
+        if (n == atual) continue;
+        t.ReadRow(n);
+        passo();
+    }
 }
 
 // One group of the orders' split of a material: its commitment, cost object and value.
@@ -340,6 +360,24 @@
     geradas.push_back(t.GetBookmark());
 }
 
+// What the other shares of the current share's material leave of the value of its items. The
+// current share's own amount does not count. Below 0 when the others exceed the value.
+double saldoMaterial(TF_Mapeamento& tela) {
+    const std::string material = D(tela, "ProdutoPara").AsString();
+    long double saldo = 0;
+    // A material can stand on several item rows, and its shares cover all of them together. Only
+    // directly applied items are distributed.
+    percorreItens(tela, [&] {
+        if (I(tela, "AplicacaoDireta").AsInteger() != 1) return;
+        if (mesmoMaterial(I(tela, "ProdutoPara").AsString(), material)) saldo += ValorDistribuivel(tela);
+    });
+    // With the filter off the view has shares of other materials too, so each one is compared.
+    leOutrasLinhas(distribuicao(tela), [&] {
+        if (mesmoMaterial(D(tela, "ProdutoPara").AsString(), material)) saldo -= D(tela, "Valor").AsFloat();
+    });
+    return R(static_cast<double>(saldo));
+}
+
 // Null, 0 and negative codes count as not set.
 bool definido(const data::Variant& v) { return !v.IsNull() && v.AsFloat() > 0; }
 
@@ -391,6 +429,22 @@
     if (!t.Active() || t.RecordCount() == 0) return;
     t.Delete();
 }
+
+namespace {
+
+// Gives the current share the balance of its material: items worth 95 with other shares of 40 and
+// 30.50 make it 24.50. The row stays open for editing, as after a look-up.
+void AtribuiSaldoDistribuicao1Click(TF_Mapeamento& tela) {
+    data::MemTable& t = distribuicao(tela);
+    if (!t.Active() || t.IsEmpty()) return;
+    const double saldo = saldoMaterial(tela);
+    // Nothing left, or too much given already: the share keeps its amount.
+    if (saldo <= 0) return;
+    editaSeNavegando(t);
+    D(tela, "Valor").SetAsFloat(saldo);
+}
+
+}  // namespace
 
 // An empty result or one that is no number leaves the share unchanged. Setting the field runs the
 // account's check, which also fills the description; the row stays open for editing and is not
@@ -643,12 +697,14 @@
     tela.BExcluirDistribuicao->Hint = "Exclui Distribuição Financeira";
     tela.BExcluirDistribuicao->OnClick = [p](ui::Component*) { BExcluirDistribuicaoClick(*p); };
     auto* menu = ui::make<ui::PopupMenu>(&tela, "PopupMenuDistribuicao");
-    // The menu entries click the buttons instead of calling the functions, so both ways run
-    // through the same handler.
+    // The add and delete entries click the buttons instead of calling the functions, so both ways
+    // run through the same handler.
     menu->AddItem(&tela, "AdicionaDistribuicao1", "&Adiciona", "Ins", [p](ui::Component*) { p->BIncluirDistribuicao->Click(); });
     // Stays in the menu hidden and without an action.
     menu->AddItem(&tela, "ModificaDistribuicao1", "&Modifica", "", {})->Visible = false;
     menu->AddItem(&tela, "ExcluiDistribuicao1", "&Exclui", "Ctrl+Del", [p](ui::Component*) { p->BExcluirDistribuicao->Click(); });
+    // Has no button, so the entry calls its function itself.
+    menu->AddItem(&tela, "AtribuiSaldoDistribuicao1", "Atribui &Saldo", "", [p](ui::Component*) { AtribuiSaldoDistribuicao1Click(*p); });
     g.PopupMenu = menu;
 }
 
@@ -687,7 +743,8 @@
         RegistraGancho(Perfil::V3N, nome, [](const EventoMapeamento& e) { geraDistribuicaoFrete(e.tela); });
 }
 
-// Rounds term by term, as the split does, so generated shares can be compared with it to the cent.
+// Rounds term by term, as the split does, so generated shares can be compared with it to the cent,
+// and a share given the balance of its material completes the same figure.
 // Two terms of 10.004 give 20.00 here, while rounding their sum of 20.008 would give 20.01.
 double ValorDistribuivel(TF_Mapeamento& tela) {
     long double v = 0;
